The phase benchmarks promise that neither the input copies nor the teardown are counted, but some of both still is. The sort stand-in copies the sorted route file while the route key phase and the whole run are timed. The route key, transformation, reading and tracing phases free results or report buffers before they return. That cost grows with the list and blurs the complexity fits. Time only the phases' own work. Where a phase leaves a table, keys, tree or lines, stop the benchmark if they differ from the prepared ones.

The comment at the top of this benchmark makes a clear promise: every iteration starts from fresh copies, these are built and destroyed while the timers are paused, and so neither the copies nor the teardown are counted. The phase functions and the `Fresh` struct do not fully keep that promise. Some copying and some freeing still happens inside the phase functions, which are exactly what the clock measures.

The first leak is in the sort stand-in. The lambda given to `commands.Define` assigns `*sorted_keys` to the sorted route file in the in-memory file system. The in-memory command runner runs a command's behaviour when the command is waited for, so this assignment happens inside the route key phase and inside the whole run. It is a full string copy of an input, made on the clock, although the constructor's comment says that these phases are timed without the sort.

The second leak is in `RouteKeyPhase`. It is one expression that starts the sort and calls `Finish` on the temporary `RouteKeySort`. The returned `SortedRouteFile` is discarded. Both objects die at the semicolon, before the function returns, so the bytes of the sorted file, the vector of key views and whatever the key builder still holds are freed within the measured time.

`TransformationPhase` has the same fault in a subtler form. It takes `.tree` from the temporary `LoadedTree` and moves it into `fresh.tree`, but the `lines` beside it are dropped at the end of the statement. `ReadingPhase` and `TracingPhase` each build a local `RunOutput`, whose reused report line is freed when the function returns. That one is small, but it is the same kind of mistake and has the same cure.

A small example shows the difference. Take node 1 with node 7 below it. The keys are one field of five characters and two fields of five, each line ended by CR LF, so the sorted file is 7 plus 12, or 19 bytes. Today the stand-in copies those 19 bytes during the phase, and the two key views and the 19 bytes read back are freed before the phase returns. With the new code the 19 bytes are copied in the constructor, the command only moves the string, and the two views stay in the `Fresh` object.

At 19 bytes this hardly matters, but the benchmark also runs 1000-line lists. In the deep shape nearly every key has 20 fields of five characters, so the sorted file comes to roughly 100 KB. In the wide shape nearly every key has two fields, and the same number of entries gives about 12 KB. The unwanted copy therefore depends on both shape and size, and it is added to the very figures from which the growth of each phase is fitted.

I considered subtracting a measured overhead, or pausing the timers inside the phases. A subtraction would be noisy for phases of a few microseconds. A pause inside a phase would add its own cost and would need the benchmark state passed down into the phase functions. `Fresh` already exists to hold what must outlive the timing, so the simplest cure is to leave the results there.

For the stand-in, the constructor copies the keys into an optional string member, and the command moves that string into the file map and resets the member. I keep the constructor's pointer parameter, so the code that builds a `Fresh` stays as it is. The consequence is that the stand-in delivers its file only once per `Fresh`. That fits, since each state serves one phase or one run, and a second sort command would simply write nothing. The comment has to say so.

For the outputs, `OpenTreeFile` also makes the `RunOutput` and keeps it in the state. The object refers to the console and to the `OutputFile` inside `tree_file`, and both addresses are stable because a `Fresh` cannot be moved. `tree_file` is declared before `output`, so the output is destroyed first. The `Output()` helper then has no purpose, and the three phases that call it use the stored object instead.

`RouteKeyPhase` stores the `RouteKeySort` and the `SortedRouteFile` in optionals. Both types have a move constructor, which is all that `emplace` needs, and `RouteKeySort` has its move assignment deleted, so `emplace` is also the right call. The key views stay valid through the move because the bytes they point into are held by a `unique_ptr`. The members of `Fresh` are destroyed before its `MemoryPlatform` base, so a command object that still refers to the platform stays safe. `TransformationPhase` can use the existing `tree` and `lines` members and needs no new one.

Once the results survive the phase, it is easy to confirm that the timed work was the right work. At present a phase that quietly produced another table or other lines would still be timed and reported as if nothing were wrong. I give each `PhaseBenchmark` a check that compares the state after the phase with what the preparing run made. It is null for the node dump, the output and the whole run, because the prepared inputs hold nothing directly comparable for those. The whole run still throws on a non-zero status.

The check runs after the iteration loop, when the timers have stopped, over the states of the last batch. It needs no extra run of the phase, and it looks at results that were really timed. A mismatch goes through `Expect`, which throws `std::logic_error`, just as a failed whole run does, so the program stops instead of printing figures for the wrong work.

`Entry` has no equality operator, so the table comparison names its fields, including `line_number` and `file_line`. The tables come from the same text through the same functions, so they must match exactly. `PackedLines` has no equality operator either, and comparing the line count and the joined text is enough here. `TreeModel` has one, and two vectors of `string_view` compare by content, so the keys match even though they point into different buffers.

The checks themselves pin down the results: the five compared phases must agree with the prepared run for every shape and size that is run. The effect on timing is best confirmed by reading the phase functions, since a time threshold would be fragile. The reported figures for the affected phases should probably fall a little, most of all for the deep shape at 1000 lines, so they are not directly comparable with earlier ones. Time spent on temporaries inside the program's own functions is still counted, as it should be, because a real run pays for it too.

@@ -4,6 +4,8 @@
 // Each phase is timed alone: its inputs are made once per shape and size by running the phases
 // before it, and every iteration starts from fresh copies of them that are built, and later
 // destroyed, while the timers are paused, so neither the copies nor the teardown are counted.
+// The results of a phase are kept with those copies and destroyed in the same pause; those of
+// the last batch are checked, after the timing, against what the preparing run made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,31 +45,43 @@
 const std::string kSortedRouteFileName(kSortedRouteFile);
 
 /// The state one timed phase starts from: an in-memory platform, its open files, a node table,
-/// tree lines.
+/// tree lines. The phase leaves its results in it, so that they are not destroyed before the
+/// timing ends.
 struct Fresh : MemoryPlatform {
   /// The sort command's stand-in. Without sorted keys it does nothing (for the phases that do
   /// not sort); with them it leaves them as the sorted route file, so that the route key phase,
-  /// with its check of the result, and the whole run are timed without the sort.
+  /// with its check of the result, and the whole run are timed without the sort. The keys are
+  /// copied here, before the timing, and only moved by the command, which therefore gives them
+  /// once: a state serves one phase or one run.
   explicit Fresh(const std::string* sorted_keys = nullptr) {
-    commands.Define(kSortCommand, [this, sorted_keys] {
-      if (sorted_keys != nullptr) file_system.files[kSortedRouteFileName] = *sorted_keys;
+    if (sorted_keys != nullptr) sort_result = *sorted_keys;
+    commands.Define(kSortCommand, [this] {
+      if (sort_result) {
+        file_system.files[kSortedRouteFileName] = std::move(*sort_result);
+        sort_result.reset();
+      }
       return 0;
     });
   }
 
+  /// Opens the tree file and makes the output that writes to it and to the console.
   void OpenTreeFile() {
     tree_file.emplace(files.CreateForWriting(kTreeFileName, Site::kCreateTreeFile));
+    output.emplace(console, *tree_file);
   }
   void PutNodeList(const std::string& text) {
     file_system.files[kNodeListName] = text;
     node_list.emplace(files.OpenForReading(kNodeListName, Site::kOpenNodeList));
   }
-  RunOutput Output() { return {console, *tree_file}; }
-
+
+  std::optional<std::string> sort_result;  // what the sort command is still to leave
   std::optional<InputFile> node_list;
   std::optional<OutputFile> tree_file;
+  std::optional<RunOutput> output;          // made with the tree file, which it refers to
   std::optional<NodeTable> table;           // made only for the phases that use one
   const SortedRouteFile* sorted = nullptr;  // the checked sort result, for the transformation
+  std::optional<RouteKeySort> sort;         // left by the route key phase
+  std::optional<SortedRouteFile> checked_keys;  // left by the route key phase
   PackedLines lines;
   TreeModel tree;
 };
@@ -150,11 +164,14 @@
 using Setup = std::unique_ptr<Fresh> (*)(const PhaseInputs&);
 /// The timed phase.
 using Phase = void (*)(Fresh&);
+/// Compares what the timed phase left with what the preparing run made, outside the timing.
+using Check = void (*)(const Fresh&, const PhaseInputs&);
 
 struct PhaseBenchmark {
   const char* name;
   Setup setup;
   Phase phase;
+  Check check;  // null for a phase whose result the inputs do not hold
 };
 
 std::unique_ptr<Fresh> ReadingSetup(const PhaseInputs& inputs) {
@@ -213,37 +230,70 @@
   return fresh;
 }
 
+// The phases move their results into the fresh state: one that went out of scope here would be
+// destroyed within the timing.
 void ReadingPhase(Fresh& fresh) {
-  RunOutput output = fresh.Output();
-  ReadNodeList(*fresh.node_list, output, *fresh.table);
-}
-void TracingPhase(Fresh& fresh) {
-  RunOutput output = fresh.Output();
-  TraceAndPruneRoutes(output, *fresh.table);
-}
+  ReadNodeList(*fresh.node_list, *fresh.output, *fresh.table);
+}
+void TracingPhase(Fresh& fresh) { TraceAndPruneRoutes(*fresh.output, *fresh.table); }
 void NodeDumpPhase(Fresh& fresh) { WriteNodeDump(fresh.files, *fresh.table); }
 void RouteKeyPhase(Fresh& fresh) {
-  WriteRouteKeysAndStartSort(fresh.platform, *fresh.tree_file, *fresh.table).Finish(fresh.files);
+  fresh.sort.emplace(
+      WriteRouteKeysAndStartSort(fresh.platform, *fresh.tree_file, *fresh.table));
+  fresh.checked_keys.emplace(fresh.sort->Finish(fresh.files));
 }
 void TransformationPhase(Fresh& fresh) {
-  fresh.tree = TransformAndLoadRoutes(fresh.files, fresh.sorted->keys, *fresh.table).tree;
+  LoadedTree loaded = TransformAndLoadRoutes(fresh.files, fresh.sorted->keys, *fresh.table);
+  fresh.tree = std::move(loaded.tree);
+  fresh.lines = std::move(loaded.lines);
 }
 void DrawingPhase(Fresh& fresh) { DrawTree(fresh.lines); }
-void OutputPhase(Fresh& fresh) { WriteTree(fresh.Output(), fresh.lines, fresh.tree); }
+void OutputPhase(Fresh& fresh) { WriteTree(*fresh.output, fresh.lines, fresh.tree); }
 
 void WholeRunPhase(Fresh& fresh) {
   if (RunNetTree(fresh.platform) != 0) throw std::logic_error("the whole run failed");
 }
 
+/// True when both tables hold the same entries, field by field, in the same order.
+bool SameEntries(const NodeTable& made, const NodeTable& expected) {
+  const auto same = [](const Entry& a, const Entry& b) {
+    return a.node_number == b.node_number && a.level == b.level && a.server == b.server &&
+           a.modem_code == b.modem_code && a.broken_route == b.broken_route &&
+           a.line_number == b.line_number && a.file_line == b.file_line;
+  };
+  return std::ranges::equal(made.entries(), expected.entries(), same);
+}
+
+bool SameLines(const PackedLines& made, const PackedLines& expected) {
+  return made.size() == expected.size() && made.text() == expected.text();
+}
+
+void CheckReading(const Fresh& fresh, const PhaseInputs& inputs) {
+  Expect(SameEntries(*fresh.table, inputs.read_table), "the timed reading differs");
+}
+void CheckTracing(const Fresh& fresh, const PhaseInputs& inputs) {
+  Expect(SameEntries(*fresh.table, inputs.pruned_table), "the timed tracing differs");
+}
+void CheckRouteKeys(const Fresh& fresh, const PhaseInputs& inputs) {
+  Expect(fresh.checked_keys->keys == inputs.sorted->keys, "the timed route keys differ");
+}
+void CheckTransformation(const Fresh& fresh, const PhaseInputs& inputs) {
+  Expect(fresh.tree == inputs.tree, "the tree of the timed transformation differs");
+  Expect(SameLines(fresh.lines, inputs.raw_lines), "the timed raw tree lines differ");
+}
+void CheckDrawing(const Fresh& fresh, const PhaseInputs& inputs) {
+  Expect(SameLines(fresh.lines, inputs.drawn_lines), "the timed drawing differs");
+}
+
 constexpr PhaseBenchmark kPhases[] = {
-    {"ReadAndValidate", ReadingSetup, ReadingPhase},
-    {"TraceAndPrune", TracingSetup, TracingPhase},
-    {"NodeDump", PrunedTableSetup, NodeDumpPhase},
-    {"RouteKeys", RouteKeySetup, RouteKeyPhase},
-    {"Transform", TransformationSetup, TransformationPhase},
-    {"Draw", DrawingSetup, DrawingPhase},
-    {"Output", OutputSetup, OutputPhase},
-    {"WholeRunWithoutSort", WholeRunSetup, WholeRunPhase},
+    {"ReadAndValidate", ReadingSetup, ReadingPhase, CheckReading},
+    {"TraceAndPrune", TracingSetup, TracingPhase, CheckTracing},
+    {"NodeDump", PrunedTableSetup, NodeDumpPhase, nullptr},
+    {"RouteKeys", RouteKeySetup, RouteKeyPhase, CheckRouteKeys},
+    {"Transform", TransformationSetup, TransformationPhase, CheckTransformation},
+    {"Draw", DrawingSetup, DrawingPhase, CheckDrawing},
+    {"Output", OutputSetup, OutputPhase, nullptr},
+    {"WholeRunWithoutSort", WholeRunSetup, WholeRunPhase, nullptr},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -295,6 +345,10 @@
     state.SetIterationTime(seconds);
     phase_seconds += seconds / batch_size;
   }
+  // The timers have stopped: the last batch still holds the results of its phases.
+  if (phase.check != nullptr) {
+    for (const std::unique_ptr<Fresh>& fresh : batch) phase.check(*fresh, inputs);
+  }
   state.SetComplexityN(line_count);
   state.counters["entries"] = inputs.list.routed_entries;
   state.counters["batch"] = batch_size;
